GetMovieImporterForDataRef answers cantFindHandler when a data reference's bytes show no known type, even if the reference has a file name attached, such as clip.mov. Let that attached name decide in this case, unless the caller passes kGetMovieImporterValidateToFind, so clients can still find an importer.

FindMovieImporter takes its file type from RecognizedFileType(head) alone. When that returns 0, the importer is set to nullptr and the caller gets cantFindHandler. A client can attach a file name to a 'ptr ', 'hndl' or 'url ' reference, but this lookup never consults it. QuickTime for Windows judges a file by its first bytes when they are recognisable and otherwise by its name's extension, and FileTypeForName already does that second mapping. kGetMovieImporterValidateToFind is also declared for callers, yet it has no effect on this lookup.

I keep the bytes first and ask the name only when they give 0, so data that is recognised today keeps its answer. A caller that passes kGetMovieImporterValidateToFind wants the data itself checked, and a name cannot do that, so the flag keeps the lookup on contents alone. I prefer a small helper that parses the reference again over making HeadOfDataRef return the name as well, because the second parse runs only on the path that fails today. The MIME type extension could serve as a hint too, but it would need a new mapping table, whereas the name mapping exists.

Take a pointer reference to 16 zero bytes with the attached name clip.mov and flags of 0. Today the type is 0 and the result is cantFindHandler. Afterwards the name should map to MovieFileType, and the QuickTime movie importer is found. With kGetMovieImporterValidateToFind the answer is still cantFindHandler.

An alias has no attached name in this sense, so it keeps being judged by its bytes. A missing or empty name gives 0, and a name whose type has no movie importer still ends in cantFindHandler. The graphics importer flag applies to a type taken from the name as well, so unrecognised bytes named photo.png find nothing when that flag is set. A test should pin down these cases, and also that PNG bytes named clip.mov still find the PNG importer. The comment on the importer table names RecognizedFileType as the only source of types, so it has to mention the name mapping too.

@@ -37,7 +37,7 @@
 
 // Each pair of type and file type has one row, so the order of rows does not decide which importer
 // is found. A new row is registered without further code, but it is found only for a file type
-// that RecognizedFileType can return.
+// that RecognizedFileType or, for a movie importer, FileTypeForName can return.
 const Importer kImporters[] = {
     {MovieImportType, MovieFileType, kQuickTimeManufacturer, "QuickTime Movie Importer"},
     {MovieImportType, kQTFileTypeMP4, kQuickTimeManufacturer, "MPEG-4 Movie Importer"},
@@ -111,6 +111,20 @@
     return source->Read(0, head->data(), head->size()) ? OSErr{noErr} : OSErr{ioErr};
 }
 
+// The file type for the file name attached to a data reference, or 0 when it has no name or the
+// name's extension is not mapped. An alias has no attached name.
+OSType AttachedNameFileType(OSType dataRefType, Handle dataRef) {
+    if (dataRefType == rAliasType) return 0;
+    DataRef ref;
+    if (!ParseDataRef(dataRefType, reinterpret_cast<const uint8_t*>(*dataRef),
+                      static_cast<size_t>(HandleBytes(dataRef)), &ref))
+        return 0;
+    // The name comes with its length byte first, so an empty name is a single byte.
+    std::vector<uint8_t> name;
+    if (!ref.GetExtension(kDataRefExtensionFileName, &name) || name.size() < 2) return 0;
+    return FileTypeForName(std::string(name.begin() + 1, name.end()));
+}
+
 // The result is cleared before the data is looked at, so on failure the caller finds null there
 // and not an old component.
 OSErr FindMovieImporter(OSType dataRefType, Handle dataRef, int32_t flags, Component* importer) {
@@ -119,7 +133,11 @@
     std::vector<uint8_t> head;
     if (OSErr err = HeadOfDataRef(dataRefType, dataRef, &head)) return err;
     OSType fileType = RecognizedFileType(head);
-    // Graphics importers count unless the flag is set. For a PNG file, flags of 0 find the PNG
+    // Bytes that show no type leave the attached name to decide, unless the caller asks for
+    // validation, which only the bytes can give.
+    if (fileType == 0 && (flags & kGetMovieImporterValidateToFind) == 0)
+        fileType = AttachedNameFileType(dataRefType, dataRef);
+    // Graphics importers count unless their flag is set. For a PNG file, flags of 0 find the PNG
     // movie importer, while the flag leaves no match and the answer is cantFindHandler.
     bool graphicsToo = (flags & kGetMovieImporterDontConsiderGraphicsImporters) == 0;
     *importer = fileType != 0 ? FindImporter(MovieImportType, fileType, graphicsToo) : nullptr;
